Fetching a value by field name works for one field at a time. A row identified by two or more fields therefore cannot have its key kept as one value and found again after a reload, as can be done with a single reference number. Let reading, setting and locating by name accept several field names joined with semicolons, such as "A;B", with the values passed as one list in the same order. A null value should stand for null in each listed field. Refuse a list of the wrong length, a repeated field or an unknown name. Setting must change all the listed fields or none, and single names must behave as before.

The need comes from a common pattern around this table: read a key from the current row, reload the rows, then locate the key again. The current account list does this with `locate` on `REFNO` and a kept value. It works because one field identifies the row, so one QVariant carries the whole key. When two fields identify the row, no single call reads the key, and the name-and-value form of `locate` cannot search for it.

The cause is that each of these calls resolves its argument to exactly one field. `MemRecord::value` looks up the index and fails with "No field %1" when it is negative. `MemTable::value` and `setValue` both start with `requireField(fieldName)`. The two-argument style of `locate` wraps its name and value into lists of one element. A text such as "CODE;LINE" is therefore just an unknown field name today.

That makes the semicolon form free to take on a meaning, because it only ends in an exception now unless a field really carries that name. I keep that exception to the rule: the whole text is looked up first, and it is split only when no field matches. A field whose own name contains a semicolon still resolves to itself, and a single known name takes the same path as before, with one lookup per read in a filter.

Another way would be to leave the reads alone and let callers use the overload of `locate` that takes a list of names and a list of values. That covers the search but not the other half, since the caller still has to read each value separately and keep them in the right order. With one text naming the key, the same argument serves for reading, setting and finding. It also needs no new declaration, since the existing signatures already take a QString and a QVariant.

The splitting belongs in one helper next to `fail`, because three reading and writing functions and `locate` need the same rules. `listedFields` returns the indexes in the order the names are given and raises the same "No field %1" message for a part that does not exist. For an unknown single name, the split gives that one name back, so the message is the same as today. I do not trim blanks, because otherwise a name with a stray space, which is refused now, would start to match.

A name repeated in the list deserves a refusal. Reading "CODE;CODE" would be harmless, but setting it with two different values would silently let the second one win. Checking this in `listedFields` gives reading, setting and locating the same rule, and the message names the field that appears twice.

Take a current row with CODE "X" and LINE 2. Today `value("CODE;LINE")` throws std::invalid_argument with "No field CODE;LINE". With the new lines it returns a QVariant holding the list "X", 2. Passing that QVariant back to `locate("CODE;LINE", keep)` searches for both values together, so a row with CODE "X" and LINE 1 does not match.

In `MemTable::value` I build the list by calling the function again with each field's own name. Every element then follows the rules for a single field: the buffer answers while editing, and an empty view gives a null. On an empty table the result is a list of two nulls, not one null, so a caller that takes it apart always finds one element per name. `MemRecord::value` gets the same form, so filters and calculated fields can use it too.

The incoming value needs a strict check. `listedValues` accepts a QVariantList with exactly one value per field, and anything else ends in `fail`. Filling a short list up with nulls would be more lenient, but a plain 5 given for two fields would then probably search for nulls and return false, hiding a mistake in the caller. A null QVariant is the one shortcut: it stands for null in every listed field, which suits a kept key that was never assigned.

`setValue` needs the most care. The order of its checks stays as it is: the name first, then the state, which throws std::logic_error in Browse, and only then the value. For several fields I convert into a copy of `buffer_` and swap it in at the end. If LINE is an Integer field and the list is "Y", "abc", the conversion of "abc" throws, and CODE must not already hold "Y". The single-field path already keeps the earlier value when the conversion throws, so the list form gives the same assurance for all of its fields.

A calculated field in the list is refused by `setValue` with the same kind of message as now, naming the offending field and not the whole list. Reading and locating accept calculated fields, since they only need a value. The message for a single calculated field still repeats the name as the caller typed it, because that branch is left alone.

In `locate` there is a less obvious ordering issue. The overload it delegates to posts a pending edit before it looks at names, so a wrong name today throws only after the edit is stored. Resolving the list first would reverse that. I therefore call `checkBrowse()` before `listedFields`, and an unknown single name, which now goes down this path, keeps its behaviour. A single known name goes straight to the existing call.

Some limits are deliberate. `isNull` on the table only asks whether `value` returns null, so for several names it now answers false, even when each listed value is null. A caller who wants to know about one field should name that field. I leave the other calls that take a name, such as `displayText` and `sum`, for single fields, because a joined caption or a sum over several columns has no obvious meaning here. The comment at the top of the file should describe the new form, since it is where the editing and locating rules are explained.

Tests should pin the round trip: read "CODE;LINE", reload, locate, and land on the right row among rows sharing a CODE. They should check that the buffer answers while editing, that an empty table gives two nulls, and that a null value sets both fields to null. A failing second value must leave the first field unchanged, and Browse must still give std::logic_error. A list of the wrong length, a repeated field and an unknown part should each throw std::invalid_argument, and a field named with a semicolon must still resolve as one field.

@@ -4,7 +4,9 @@
  * those that pass the filter; the cursor is a position in that view, -1 when it is empty. Edits go
  * to a buffer that edit, insert or append fills, setValue changes, and post puts back at its
  * place. Moving, sorting, filtering, locating and bulk loading post a pending edit first. A single
- * post or remove adjusts the view in place, while the bulk operations rebuild it.
+ * post or remove adjusts the view in place, while the bulk operations rebuild it. Reading, setting
+ * and locating by name also take several field names joined with semicolons; their values then come
+ * out and go in as one list, so a key of several fields can be kept and found again as one value.
  */
 #include "MemTable.h"
 
@@ -53,6 +55,37 @@
     }
 }
 
+// The fields that a text such as "A;B" lists, as indexes in the order given. Callers look the whole
+// text up as one name first, so a field with a semicolon in its name is still found, and a single
+// unknown name ends here with the usual message.
+QVector<int> listedFields(const platform::MemTable& table, const QString& names)
+{
+    QVector<int> indexes;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& name : parts) {
+        const int index = table.fieldIndex(name);
+        if (index < 0)
+            fail(QStringLiteral("No field %1").arg(name));
+        // Two values for one field would leave it open which of them counts.
+        if (indexes.contains(index))
+            fail(QStringLiteral("Field %1 is listed twice").arg(name));
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// The values given for `count` listed fields, one for each. A null value stands for null in all of
+// them; a single value or a list of another length is refused, not filled up with nulls.
+QVariantList listedValues(const QVariant& value, const QString& names, qsizetype count)
+{
+    if (value.isNull())
+        return QVariantList(count);
+    const QVariantList values = value.toList();
+    if (value.metaType() != QMetaType::fromType<QVariantList>() || values.size() != count)
+        fail(QStringLiteral("Fields %1 need a list of %2 values").arg(names).arg(count));
+    return values;
+}
+
 } // namespace
 
 namespace platform {
@@ -60,9 +93,14 @@
 QVariant MemRecord::value(const QString& fieldName) const
 {
     const int index = table_.fieldIndex(fieldName);
-    if (index < 0)
-        fail(QStringLiteral("No field %1").arg(fieldName));
-    return value(index);
+    if (index >= 0)
+        return value(index);
+    // Several names give the list of their values.
+    const QVector<int> listed = listedFields(table_, fieldName);
+    QVariantList values;
+    for (int field : listed)
+        values.append(value(field));
+    return values;
 }
 
 // A calculated field is worked out afresh at each read, from the same record. Its function may
@@ -412,7 +450,16 @@
 
 QVariant MemTable::value(const QString& fieldName) const
 {
-    const int index = requireField(fieldName);
+    const int index = fieldIndex(fieldName);
+    // Several names give the list of their values, each read as if it were asked for alone; with
+    // no current row that is a list of nulls, still one for each name.
+    if (index < 0) {
+        const QVector<int> listed = listedFields(*this, fieldName);
+        QVariantList values;
+        for (int i : listed)
+            values.append(value(fields_[i].name));
+        return values;
+    }
     // While editing, the buffer answers, so calculated fields already follow unposted values;
     // valueAt and the sums read the stored rows and see them only after post.
     if (state_ != State::Browse)
@@ -422,9 +469,23 @@
 
 void MemTable::setValue(const QString& fieldName, const QVariant& value)
 {
-    const int index = requireField(fieldName);
+    const int index = fieldIndex(fieldName);
+    const QVector<int> listed = index < 0 ? listedFields(*this, fieldName) : QVector<int>();
     if (state_ == State::Browse)
         throw std::logic_error("The table is not in edit or insert state");
+    if (index < 0) {
+        const QVariantList values = listedValues(value, fieldName, listed.size());
+        // Filled in on a copy: when one of the values is refused, none of the fields changes.
+        Row changed = buffer_;
+        for (int i = 0; i < listed.size(); ++i) {
+            const MemField& f = fields_[listed[i]];
+            if (f.isCalculated())
+                fail(QStringLiteral("Field %1 is calculated").arg(f.name));
+            changed[listed[i]] = f.convert(values[i]);
+        }
+        buffer_.swap(changed);
+        return;
+    }
     if (fields_[index].isCalculated())
         fail(QStringLiteral("Field %1 is calculated").arg(fieldName));
     // The conversion may throw, and then the buffer keeps its earlier value. Only calculated
@@ -624,7 +685,16 @@
 
 bool MemTable::locate(const QString& fieldName, const QVariant& value, int options)
 {
-    return locate(QStringList{fieldName}, QVariantList{value}, options);
+    if (fieldIndex(fieldName) >= 0)
+        return locate(QStringList{fieldName}, QVariantList{value}, options);
+    // The other overload posts a pending edit before it looks at the names. The same order is kept
+    // here, so an unknown name throws with the edit already stored.
+    checkBrowse();
+    const QVector<int> listed = listedFields(*this, fieldName);
+    QStringList names;
+    for (int i : listed)
+        names.append(fields_[i].name);
+    return locate(names, listedValues(value, fieldName, listed.size()), options);
 }
 
 double MemTable::sum(const QString& fieldName) const
